Creating a style or importing files refills the style list, and every tick and the active tile are lost. Someone who has ticked a dozen styles for export and then imports one more has to start again. The list is also emptied before the server answers, so a failed read leaves a blank or half-filled window. A refill should keep the ticks, the active style and the scroll position for styles that are still stored, and bring the first newly appeared tile into view. If the read fails, the previous tiles should stay as they were.

FillTiles starts by calling Clear on StylesFlowPanel, and only then opens the rows and makes one tile per row. Ticks and the active flag exist only inside the tiles, as the comment at the top of the file says, so they are freed together with the tiles. Nothing records them beforehand, and the new tiles come up unticked and inactive.

The order of those steps causes a second problem. The body runs inside StyleGuarded, which shows the text of a failure and returns. By that time Clear has already run, so an error from OpenLineStylesRows leaves an empty panel, and an error while a later row is read leaves only the tiles made up to that row. The user sees a message and a list that no longer matches what is stored.

Both problems have one remedy. The new tiles should be read completely while the old ones are still in the panel, and the old ones should be replaced only once reading has succeeded. At that moment both sets exist, so the user's state can be taken from the old tiles and put on the new ones.

Take a list with styles 3, 7 and 9, where 7 is active and 3 and 9 are ticked, and an import that stores style 12. Today the refill gives four tiles, none ticked and none active, so EditBtnClick returns at its `if (!tile)` check until something is clicked again. With the new order the state holds 3, 7 and 9 as known, 3 and 9 as ticked and 7 as active. The refilled list therefore has 3 and 9 ticked and 7 active, and tile 12 is the one scrolled to.

Now take the same three tiles and a server that fails when the rows are opened. Today the panel ends up with no tiles. With the new order the exception leaves the guarded step before Clear is reached, so the three tiles stay with their ticks and the message still appears. If the failure comes at the third row instead, the two tiles already made are held by unique_ptr and are freed as the exception passes. They must not linger, because NewTile gives them the form as parent and they would otherwise live as long as the window.

This does change what a first opening shows when a row fails partway: there are no previous tiles, so the list stays empty instead of holding the rows read so far. I think that is the better result, because a partial list looks like a complete one once the message is dismissed.

I key the state by style id. Positions would be simpler, but a refill can insert or drop rows, and then a tick would move to a neighbouring style. With ids, a style that has gone from the server simply finds no tile and its state disappears, which is right. The active id is an optional, because a plain int would need a reserved value to mean that nothing is active, and TStyleTileFrame itself starts with Id 0.

Another way would be to keep the old tiles and only add or remove the differences. EditBtnClick does something close to that by re-reading one tile in place. For a whole refill it would mean matching rows to tiles, refreshing captions and previews that may have changed, and putting the tiles into the server's order, while the panel only offers to append or take out a control. Making all tiles anew and carrying over three small facts is much less code and keeps the row order without extra work.

I take the state after the rows are read, just before Clear. Reading waits for the server, and callbacks can run during that wait, so the latest moment is the safest one to look at the old tiles. It also means that a failed read does not touch the state at all.

The dataset gets an inner block of its own, so that TCloseOnExit closes it before the panel is touched. The rows come from a shared dataset, and there is no reason to hold it open while widgets are freed and laid out. The wait window still covers the whole step, since TWaitScope stays in the outer scope.

For new styles I only scroll and do not activate. Activating the new tile after AddBtnClick is tempting, but the Edit and Delete buttons act on the active tile, and a refill should not quietly change their target. RunEditor also reports only that something was saved, not which id it got, and another user's style may turn up in the same refill. Scrolling to the first tile whose id was not there before does no harm in that case.

The scroll value is restored first and ensureWidgetVisible comes after it, so the view moves only if the new tile is out of sight. If the list has become shorter, the scroll bar clamps the old value to its range. This relies on the panel sizing its scrolled area as tiles are added, which its Add probably does but which I should check on a visible window. When there were no tiles before, the restoring step returns at once: there is nothing to carry over, and the view is at the top anyway.

Restoring the active tile goes through SetActive, which may call OnActivating and so DeactiveSymbols. That is harmless, because the freshly made tiles are all inactive and only one id can match. Two comments need care as well: the top one says a refill drops the states, which becomes false, and the one in EditBtnClick gives the ticks as its reason for re-reading a single tile, which no longer sets it apart from a refill. The real reason there is that no other style has changed.

A test should tick two tiles, activate a third, import a file through a replaced ChooseFiles, and expect the same ids ticked and active along with one more tile. A second should make the list request fail on a refill and expect the same tile pointers in Tiles(), with the message shown once. A third should drop a ticked style from the server's rows before a refill and expect the other ticks to stay on their own ids.

@@ -3,7 +3,8 @@
  * the buttons act on the active tile or on the ticked ones. The editor, the modes and the library
  * of a kind come from virtual methods. Export and import go through RunStyleSteps, so one failing
  * item does not stop the rest. The active and ticked states live in the tiles alone, so a refill
- * drops them.
+ * carries them by style id from the old tiles to the new ones; the old tiles go only when every
+ * row has been read.
  */
 #include "styles/forms/StylesListForm.h"
 #include "styles/StyleLibrary.h"
@@ -12,10 +13,16 @@
 #include "platform/MessageBox.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 TStylesListForm::TStylesListForm(QWidget *parent, const QString &Caption, int w, int h, const QString &ImportFilter)
     : TStyleDialog(parent)
@@ -71,6 +78,59 @@
         ShowMessage(failures.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// What the user has set in the list, by style id, since a refill makes every tile anew.
+struct TListState
+{
+    QSet<int> Known;           // the styles that had a tile
+    QSet<int> Checked;         // the ticked ones among them
+    std::optional<int> Active; // the active one, if any
+    int Scroll = 0;
+};
+
+TListState TakeListState(const TScrollFlowPanel &Panel)
+{
+    const QList<TStyleTileFrame *> tiles = Panel.TilesOf<TStyleTileFrame>();
+    TListState state;
+    for (const TStyleTileFrame *t : tiles) {
+        state.Known.insert(t->Id);
+        if (t->IsChecked())
+            state.Checked.insert(t->Id);
+    }
+    if (const TStyleTileFrame *active = FirstActiveTile(tiles))
+        state.Active = active->Id;
+    state.Scroll = Panel.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state on the tiles made since; a style that is no longer stored has no tile to take
+// its part. The first tile of a style not known before is brought into view, but not activated:
+// the edit and delete buttons keep their target.
+void PutListState(TScrollFlowPanel &Panel, const TListState &State)
+{
+    if (State.Known.isEmpty())
+        return;
+    TStyleTileFrame *firstNew = nullptr;
+    for (TStyleTileFrame *t : Panel.TilesOf<TStyleTileFrame>()) {
+        if (!State.Known.contains(t->Id)) {
+            if (!firstNew)
+                firstNew = t;
+            continue;
+        }
+        if (State.Checked.contains(t->Id))
+            t->IsCheckCB->setChecked(true);
+        if (State.Active == t->Id)
+            t->SetActive(true);
+    }
+    // The old position first, so that the view moves only when the new tile is out of sight.
+    Panel.verticalScrollBar()->setValue(State.Scroll);
+    if (firstNew)
+        Panel.ensureWidgetVisible(firstNew);
+}
+
+} // namespace
+
 void TStylesListForm::FormShow()
 {
     FillTiles();
@@ -85,17 +145,26 @@
 {
     StyleGuarded([this] {
         TWaitScope wait;
+        // The new tiles are held here until every row is read: a failure on the way frees them
+        // and leaves the panel as it was.
+        std::vector<std::unique_ptr<TStyleTileFrame>> fresh;
+        {
+            TClientDataSet &ds = OpenLineStylesRows(0, ListMode());
+            TCloseOnExit closer{ds};
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                fresh.emplace_back(NewTile());
+                TStyleTileFrame *tile = fresh.back().get();
+                // DeactiveSymbols looks the tiles up at the time of the click, so tiles added
+                // after this one are covered too.
+                tile->OnActivating = [this] { DeactiveSymbols(); };
+                tile->UpdateInfo(&ds);
+            }
+        }
+        const TListState state = TakeListState(*StylesFlowPanel);
         StylesFlowPanel->Clear();
-        TClientDataSet &ds = OpenLineStylesRows(0, ListMode());
-        TCloseOnExit closer{ds};
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            TStyleTileFrame *tile = NewTile();
-            // DeactiveSymbols looks the tiles up at the time of the click, so tiles added after
-            // this one are covered too.
-            tile->OnActivating = [this] { DeactiveSymbols(); };
-            tile->UpdateInfo(&ds);
-            StylesFlowPanel->Add(tile);
-        }
+        for (auto &tile : fresh)
+            StylesFlowPanel->Add(tile.release());
+        PutListState(*StylesFlowPanel, state);
     });
 }
 
@@ -120,7 +189,7 @@
     TStyleTileFrame *tile = GetActiveTile();
     if (!tile)
         return;
-    // Just this tile is read again, which keeps the other tiles and their ticks; a new style needs
+    // Just this tile is read again, as the editor changed no other style; a new style needs
     // FillTiles, since it has no tile yet.
     if (RunEditor(tile->Id))
         StyleGuarded([tile] { tile->UpdateInfo(nullptr); });
@@ -163,6 +232,7 @@
     if (files.isEmpty())
         return;
     RunStyleSteps(int(files.size()), [this, &files](int i) { ImportStyle(files[i]); });
-    // Refilled even after failures, as other files of the same choice may have been stored.
+    // Refilled even after failures, as other files of the same choice may have been stored. The
+    // ticks stay, so styles can be imported in the middle of choosing what to export.
     FillTiles();
 }
